The instancing and particle demos expect their images in the fixed folder media/textures, so a package with another layout has to change every path in the source. Let a build choose that folder by defining EFFECTS_TEXTURE_DIR, with today's paths as the default.

The six entries of `kSkyboxFacePaths` and the five single texture constants each spell out `media/textures/` in their own literal. The folder is one decision, but it is written eleven times. Someone who ships the images elsewhere has to change all eleven literals and keep that change alive in their own copy of the source.

I want one macro, `EFFECTS_TEXTURE_DIR`, that defaults to `"media/textures"` when the build does not set it, and I join it to each file name through adjacent string literals. A setter at run time would not suit these constants, because they are const arrays and const pointers that other code reads directly. It would also need a new declaration in the header and buffers to hold the joined text. With literal concatenation the names, types and static initialisation stay as they are, so the demos' set-up code needs no change. The `space_skybox` subfolder stays in the skybox literals, since it belongs to the image set and not to the package layout.

I put the separating slash in the file literals, so the macro's value has no slash at its end. By default `kPlanetTexturePath` is still `media/textures/rock019.jpg`. With the macro defined as `"data/img"` it becomes `data/img/rock019.jpg`, and the first skybox entry becomes `data/img/space_skybox/right.jpg`. An empty value would leave a leading slash, so the comment recommends `"."` for the program's own folder. The paths are meant to be relative to the program, so the comment says that too.

In the skybox array a lost comma would silently join two entries, and the entries must keep their order because `kSkyboxFaceCodes` is paired with them by index. A test should therefore compare all eleven default paths with their full present text. A second build with the macro set could check one skybox entry and one single texture. The fur demo has its own texture constant elsewhere, which this option does not cover.

@@ -28,18 +28,24 @@
     "GeForce 6 (and higher) or a S3 Graphics Chrome 400 Series.";
 const char kVtfTexturesFailedText[] = "Could not create the displacement textures.";
 
+// The folder of the textures below, relative to the program's folder and without a slash at its
+// end. A build may define it as another string literal; "." stands for the program's own folder.
+#ifndef EFFECTS_TEXTURE_DIR
+#define EFFECTS_TEXTURE_DIR "media/textures"
+#endif
+
 const char* const kSkyboxFacePaths[6] = {
-    "media/textures/space_skybox/right.jpg", "media/textures/space_skybox/left.jpg",
-    "media/textures/space_skybox/front.jpg", "media/textures/space_skybox/back.jpg",
-    "media/textures/space_skybox/top.jpg",   "media/textures/space_skybox/bottom.jpg"};
+    EFFECTS_TEXTURE_DIR "/space_skybox/right.jpg", EFFECTS_TEXTURE_DIR "/space_skybox/left.jpg",
+    EFFECTS_TEXTURE_DIR "/space_skybox/front.jpg", EFFECTS_TEXTURE_DIR "/space_skybox/back.jpg",
+    EFFECTS_TEXTURE_DIR "/space_skybox/top.jpg",   EFFECTS_TEXTURE_DIR "/space_skybox/bottom.jpg"};
 // Paired with kSkyboxFacePaths by index, so both arrays must be reordered together: entry 2 is
 // front.jpg with code 4, entry 4 is top.jpg with code 2.
 const std::int32_t kSkyboxFaceCodes[6] = {0, 1, 4, 5, 2, 3};
-const char kPlanetTexturePath[] = "media/textures/rock019.jpg";
-const char kAsteroidTexturePath[] = "media/textures/rock029.jpg";
-const char kRingTexturePath[] = "media/textures/pwave.jpg";
-const char kParticleGroundTexturePath[] = "media/textures/ps_color2.jpg";
-const char kParticleSpriteTexturePath[] = "media/textures/ps_color1.jpg";
+const char kPlanetTexturePath[] = EFFECTS_TEXTURE_DIR "/rock019.jpg";
+const char kAsteroidTexturePath[] = EFFECTS_TEXTURE_DIR "/rock029.jpg";
+const char kRingTexturePath[] = EFFECTS_TEXTURE_DIR "/pwave.jpg";
+const char kParticleGroundTexturePath[] = EFFECTS_TEXTURE_DIR "/ps_color2.jpg";
+const char kParticleSpriteTexturePath[] = EFFECTS_TEXTURE_DIR "/ps_color1.jpg";
 
 // Takes nine draws per asteroid, each in its own statement, so their order is fixed; adding or
 // moving one changes every value after it. A draw of 16384 gives an angle, a spin and a height of
